The run-length bitmaps in the picture corpus contain only encoded runs, an end-of-line marker per row and an end-of-bitmap marker. The RLE4 and RLE8 formats also allow literal pixels, with padding to an even byte count, and jumps that leave pixels out. No hand-written seed contains either form, so a fuzzer has to find these escapes by mutation. Add RLE4 and RLE8 seeds with literal pixels and with jumps, including an odd-sized picture and a larger one. The existing seeds must keep their names and exact bytes.

The comment above `BitmapLayout` says the seeds should hold every depth and compression a bitmap may have. For RLE4 and RLE8 that is true only of the compression field. The compressed branch in `PixelRows` writes a count and a value byte for each group of up to eight pixels, then `\0\0` at the end of each row, and finally `\0\1` at the end of the picture. Those are encoded runs and two of the escapes, and nothing else.

The two formats have more to them. A zero byte followed by a number of three or more announces that many literal pixels, padded so that the pixel data fills an even number of bytes. A zero byte followed by 2 announces a jump, whose next two bytes move the position right and on by some rows. A decoder needs separate code for each of these, with its own arithmetic on position and length, and this is the code I want the corpus to reach from the start.

Take the first stored row of a 32 by 32 RLE8 picture. Rows are stored bottom-up, so its `y` is 31, and `Shade(0, 31)` is 403 masked to 147, or 0x93. The present lines give 08 93, 08 CB, 08 03, 08 3B and then 00 00, which is ten bytes. Every other row has the same shape, so the file never contains an escape followed by a count of literal pixels.

With literal pixels, the same row begins 00 05 93 9A A1 A8 AF 00. That is the escape, the number five, five separate colour indices and one padding byte. In RLE4 the indices are taken modulo 16, so the row begins 00 05 3A 18 F0 00: five pixels fill three bytes, the last low nibble is unused, and a padding byte follows. The present RLE4 row begins 08 34 instead, which is eight pixels alternating between colours 3 and 4.

The piece length matters for the padding. With a fixed length of eight, neither format would ever need a padding byte. I therefore cycle through the lengths 5, 6, 7 and 8. In RLE8 the lengths 5 and 7 need padding, while in RLE4 the lengths 5 and 6 need it, because they occupy three bytes. One cycle thus covers padded and unpadded pieces in both formats.

The end of a row needs care, because the second byte values 0, 1 and 2 are already taken by end of line, end of bitmap and jump. A remainder of one or two pixels cannot be written as literals without being misread. In a row of 32 pixels the pieces 5, 6, 7, 8 and 5 cover 31 pixels, which leaves exactly one. `LiteralPixels` hands such a remainder to `RunPixels`, so the row ends with 01 6C before its end-of-line marker. That also puts literals and a run in the same row.

For jumps I want both offsets to be nonzero, since a jump that only moves right would leave the row arithmetic untouched. I treat the stored rows in pairs. The first row of a pair codes its left half and then writes 00 02 04 01, which moves four pixels right and one row on. The second row of the pair continues from there to the right edge and then writes the end-of-line marker.

For the same RLE8 example, the first pair becomes 08 93 08 CB 00 02 04 01, followed by 08 12 04 4A 00 00. The last two runs belong to the row with `y` 30 and start at column 20, where `Shade` gives 18, or 0x12. The colours are computed from the position the decoder should have reached, so a decoder that loses its place after the jump shows pixels in visibly wrong columns.

An odd height leaves the final row without a partner. A jump there would move beyond the picture, which is a malformed file rather than a valid seed, so that row ends with the end-of-line marker instead. A 45 by 33 RLE4 picture covers this case. Its left half is 22 pixels wide, and the second row of each pair starts at column 26 and finishes with a run of three pixels.

I considered adding these forms inside the existing branch of `PixelRows`. That branch already shares its loop with the uncompressed depths, and a jump spans two rows, which makes its `continue` structure awkward. Moving the compressed case into `CompressedRows` keeps the escapes and the end-of-bitmap marker together, and `PixelRows` is then concerned only with packed pixels. It also removes the comment about runs of two pixels per pair of bytes, which does not describe runs of up to eight.

Another possibility would be to list literal byte strings for a few small files. They would be short, but nobody could easily check them, and a second size would mean working them out again by hand. Generating them from `Shade` uses the same picture as the other layouts and lets the dimensions vary. I select the form through a field at the end of `BitmapLayout` that defaults to runs, so the existing initialisers stay as they are.

The existing run-length seeds must not change. `RunPixels` called from column 0 to the full width computes the same count and value byte for each group as the old loop, and `CompressedRows` appends the same markers in the same order. The file names are untouched too, so the old seeds come out byte for byte as before and the new ones are additional files.

The larger literal picture, 160 by 100 in RLE8, fits beside the other large ones. Each row consists of six full cycles of 36 bytes, a final piece of four pixels in six bytes, and the end-of-line marker, which makes 224 bytes. With the end-of-bitmap marker, the headers and 256 palette entries, the file has 23,480 bytes. I note that size in the same way as the neighbouring entries do.

A test should decode each new seed with an independent reader. For literal pictures it should compare every pixel with `Shade` modulo the colour count, apart from RLE4 remainders, where the second pixel of a run takes the next colour. For jumps it should compare only the first pixel of each run, because what a decoder puts in skipped pixels is its own choice. How the program's picture loader fills them still has to be checked, although it should accept these files, since they are valid bitmaps. A byte comparison of the old RLE seeds would pin down the compatibility.

@@ -78,7 +78,16 @@
 
 // A Windows bitmap written byte by byte, so the seeds hold every depth and compression a
 // bitmap may have, not only what Qt's writer makes: 1, 4, 8 (also RLE4 and RLE8), 16 and
-// 32 bits (also with bit fields), 24 bits, an OS/2 header and rows stored top-down.
+// 32 bits (also with bit fields), 24 bits, an OS/2 header and rows stored top-down. The
+// run-length bitmaps come with runs, with literal pixels and with jumps.
+
+// What the rows of an RLE4 or RLE8 bitmap are made of.
+enum class RleCoding {
+  kRuns,      // a count and a value byte for up to eight pixels
+  kLiterals,  // an escape, a count and the pixels themselves
+  kJumps,     // runs, with an escape that moves right and to the next row in between
+};
+
 struct BitmapLayout {
   int bits;
   int compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
@@ -86,6 +95,7 @@
   int height;
   bool core = false;     // the 12-byte OS/2 header
   bool topDown = false;  // negative height
+  RleCoding coding = RleCoding::kRuns;  // read only with compression 1 or 2
 };
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
@@ -95,24 +105,76 @@
 // Colour index or channel value of a pixel: stripes and gradients, so that the pixels differ.
 int Shade(int x, int y) { return (x * 7 + y * 13) & 0xFF; }
 
+// Pixels [from, to) of row y as runs of up to eight: a count, then one colour index (RLE8)
+// or two that alternate (RLE4).
+std::string RunPixels(const BitmapLayout& layout, int y, int from, int to) {
+  const int colours = 1 << layout.bits;
+  std::string out;
+  for (int x = from; x < to; x += 8) {
+    const int index = Shade(x, y) % colours;
+    const int value = layout.compression == 1 ? index : (index << 4) | ((index + 1) % colours);
+    Put(out, static_cast<std::uint32_t>(std::min(8, to - x)), 1);
+    Put(out, static_cast<std::uint32_t>(value), 1);
+  }
+  return out;
+}
+
+// Row y as literal pixels, in pieces of 5, 6, 7 and 8 so that both formats have pieces with
+// and without the padding to an even number of bytes. Counts below three mean other escapes,
+// so one or two pixels left at the end become a run.
+std::string LiteralPixels(const BitmapLayout& layout, int y) {
+  const int colours = 1 << layout.bits;
+  std::string out;
+  int x = 0;
+  for (int piece = 0; x < layout.width; ++piece) {
+    const int count = std::min(5 + piece % 4, layout.width - x);
+    if (count < 3) return out + RunPixels(layout, y, x, layout.width);
+    std::string pixels;
+    for (int i = 0; i < count; i += layout.compression) {  // one pixel per byte in RLE8, two in RLE4
+      int value = Shade(x + i, y) % colours;
+      if (layout.compression == 2) {
+        const int right = i + 1 < count ? Shade(x + i + 1, y) % colours : 0;
+        value = (value << 4) | right;
+      }
+      Put(pixels, static_cast<std::uint32_t>(value), 1);
+    }
+    if (pixels.size() % 2) pixels += '\0';
+    Put(out, 0, 1);
+    Put(out, static_cast<std::uint32_t>(count), 1);
+    out += pixels;
+    x += count;
+  }
+  return out;
+}
+
+std::string CompressedRows(const BitmapLayout& layout) {
+  const std::string endOfLine("\0\0", 2);
+  const std::string endOfBitmap("\0\1", 2);
+  const std::string jump("\0\2\4\1", 4);  // four pixels right, one row on
+  const int middle = layout.width / 2;
+  std::string rows;
+  for (int row = 0; row < layout.height; ++row) {
+    const int y = layout.topDown ? row : layout.height - 1 - row;
+    if (layout.coding == RleCoding::kRuns) {
+      rows += RunPixels(layout, y, 0, layout.width) + endOfLine;
+    } else if (layout.coding == RleCoding::kLiterals) {
+      rows += LiteralPixels(layout, y) + endOfLine;
+    } else if (row % 2 == 0) {  // the left half, then on to the row after if there is one
+      rows += RunPixels(layout, y, 0, middle) + (row + 1 < layout.height ? jump : endOfLine);
+    } else {  // from where the jump of the row before landed
+      rows += RunPixels(layout, y, middle + 4, layout.width) + endOfLine;
+    }
+  }
+  return rows + endOfBitmap;
+}
+
 std::string PixelRows(const BitmapLayout& layout) {
+  if (layout.compression == 1 || layout.compression == 2) return CompressedRows(layout);
   std::string rows;
   const int colours = layout.bits <= 8 ? (1 << layout.bits) : 0;
   for (int row = 0; row < layout.height; ++row) {
     const int y = layout.topDown ? row : layout.height - 1 - row;
     std::string line;
-    if (layout.compression == 1 || layout.compression == 2) {  // runs of two pixels per pair of bytes
-      const int per = layout.compression == 1 ? 1 : 2;
-      for (int x = 0; x < layout.width; x += 8) {
-        const int count = std::min(8, layout.width - x);
-        const int index = Shade(x, y) % colours;
-        line += static_cast<char>(count);
-        line += static_cast<char>(per == 1 ? index : (index << 4) | ((index + 1) % colours));
-      }
-      line += std::string("\0\0", 2);  // end of line
-      rows += line;
-      continue;
-    }
     std::uint32_t bitsBuffer = 0;
     int bitsHeld = 0;
     for (int x = 0; x < layout.width; ++x) {
@@ -138,7 +200,6 @@
     while (line.size() % 4) line += '\0';
     rows += line;
   }
-  if (layout.compression == 1 || layout.compression == 2) rows += std::string("\0\1", 2);  // end of bitmap
   return rows;
 }
 
@@ -213,6 +274,14 @@
       {"32bit-90x90.bmp", {32, 0, 90, 90}},    // 32,454 bytes
       {"16bit-100x80.bmp", {16, 0, 100, 80}},  // 16,054 bytes
       {"8bit-rle8-160x100.bmp", {8, 1, 160, 100}},
+      // The other forms of run-length rows; the odd height ends on a row without a jump.
+      {"4bit-rle4-literals.bmp", {4, 2, 32, 32, false, false, RleCoding::kLiterals}},
+      {"4bit-rle4-jumps.bmp", {4, 2, 32, 32, false, false, RleCoding::kJumps}},
+      {"4bit-rle4-jumps-45x33.bmp", {4, 2, 45, 33, false, false, RleCoding::kJumps}},
+      {"8bit-rle8-literals.bmp", {8, 1, 32, 32, false, false, RleCoding::kLiterals}},
+      {"8bit-rle8-jumps.bmp", {8, 1, 32, 32, false, false, RleCoding::kJumps}},
+      {"8bit-rle8-literals-160x100.bmp",
+       {8, 1, 160, 100, false, false, RleCoding::kLiterals}},  // 23,480 bytes
   };
   for (const auto& [name, layout] : layouts) Write(dir / name, Bitmap(layout));
   // And what Qt's own writer makes of the same picture.
